A language index outside the tables is meant to read as English for text and fonts, but the language resource tests check this only in patches. The font families are checked outside the range for titles and not for running text, ShowMessage is checked with a single large index and the title fonts, and LanguageOrEnglish, the function that states the rule, has no direct test. Please cover indices below and above the range, including the nearest ones, for these functions and for the slot helpers, in both font lists. A mistake here would show a player the wrong language or an unsuitable font.

The language code promises that a text, a font slot or a font family asked for with an index outside the eleven languages is the English one. The tests here touch that promise in several places, each with its own choice of index and often with only one of the two font lists. I want the same set of outside indices applied wherever text or fonts are chosen.

The gaps are easy to see. FontSlotA is called with 3 and FontSlotB with 3 and 6 and nothing else, although the case table above them probably tries some outside indices on FontSlot itself. LanguageFontFamilies is asked for -1 and 11, but only its titles member is compared, so a wrong running family would pass. ShowMessage gets index 40 with the default list, which says nothing about a negative index or about running text. LanguageOrEnglish is declared in the included header as the index screens should use, and I add a test of its own for it.

The running list deserves its own checks because its slot is a sum. FontSlotB(3) is 14, so the offset is 11. If the code added the offset before it checked the range, index -1 would become slot 10, which is a valid slot: the title font of the last language. With the present wrapper checks, which pass only 3 and 6, FontSlotB could do that unnoticed. With the new ones, FontSlotB(-1) has to be 11, so a result of 10 fails.

I put the indices in one constant on the fixture: -42, -1, kLanguageCount and 42. The values -1 and kLanguageCount catch a comparison that is off by one on either side, and the two distant values catch code that treats only the immediate neighbours specially. Repeating literals in each test would be shorter at first, but that is how the coverage became uneven. Using kLanguageCount instead of 11 also keeps the upper neighbour correct if a language is added, though the expected slot numbers would still need attention then.

LanguageOrEnglish gets a test that walks all the valid indices first and expects each one back unchanged. Without that half, a function that always returned 0 would satisfy the outside cases. The header says the function matches Text(), so the same test also reads menuPlay through localisation::Text and expects the entry of that language inside the tables and entry 0 outside them. Index 10 must therefore stay 10, while 11 must give 0 and not be clamped to 10.

For the families, the loop replaces the two single checks and keeps both of their indices, so nothing is lost. It compares titles and running with "Noto Sans". This check has a limit: the last language uses the same family, so clamping 11 to 10 would look identical here. The slot numbers and the LanguageOrEnglish test are what tell those two apart, and that is one reason to cover the functions together.

In ShowMessage the order of the calls matters, because one Text element is reused. Just before the loop it holds "PLAY" in slot 0. If the loop started with menuPlay in the title fonts, a call that did nothing would pass. I therefore show menuNoteRate as running text first, expecting its English entry and slot 11, and then menuPlay with the default list, expecting "PLAY" and slot 0. The slot changes on every call, and the text probably does too, since one is a note and the other a button label. The existing check with index 40 stays as it is.

Flag icons stay out of this. A missing flag is a null sprite according to the header, not the English flag, so they follow another rule and do not belong in the same expectation. The expected values follow from the declared behaviour, so no production code should need to change. The failure messages carry the index, because a loop would otherwise not say which of the four values failed.

@@ -25,6 +25,10 @@
 // it needs.
 class LanguageResourcesTest : public testing::Test {
  protected:
+  // Language indices outside the tables, which hold 0 to 10: the nearest one on each side and one
+  // further out. Text and fonts read English for all of them.
+  static constexpr int kOutsideLanguages[] = {-42, -1, localisation::kLanguageCount, 42};
+
   ModulesReset modulesReset;
   LanguageResourcesReset resourcesReset;
 };
@@ -47,6 +51,25 @@
     EXPECT_EQ(FontSlot(c.list, c.language), c.slot) << static_cast<int>(c.list) << " " << c.language;
   EXPECT_EQ(localisation::FontSlotA(3), 3);
   EXPECT_EQ(localisation::FontSlotB(3), 14);
+  // Running text with -1 must not become 11 - 1 = 10, which is the last language's title font.
+  for (const int outside : kOutsideLanguages) {
+    EXPECT_EQ(localisation::FontSlotA(outside), 0) << outside;
+    EXPECT_EQ(localisation::FontSlotB(outside), 11) << outside;
+  }
+}
+
+TEST_F(LanguageResourcesTest, AnIndexInsideTheTablesIsKeptAndAnyOtherReadsEnglish) {
+  using localisation::LanguageOrEnglish;
+  // Text() follows the same rule, so both are checked with the same indices.
+  const localisation::Message& message = AllLanguages::Get().menuPlay;
+  for (int i = 0; i < localisation::kLanguageCount; ++i) {
+    EXPECT_EQ(LanguageOrEnglish(i), i);
+    EXPECT_EQ(localisation::Text(message, i), message[static_cast<std::size_t>(i)]) << i;
+  }
+  for (const int outside : kOutsideLanguages) {
+    EXPECT_EQ(LanguageOrEnglish(outside), 0) << outside;
+    EXPECT_EQ(localisation::Text(message, outside), message[0]) << outside;
+  }
 }
 
 TEST_F(LanguageResourcesTest, ASlotNamesItsLanguagesFontWhenOneIsConfigured) {
@@ -85,8 +108,11 @@
     EXPECT_EQ(titles[at], expected[at]) << i;
     EXPECT_EQ(running[at], expected[at]) << i;
   }
-  EXPECT_EQ(localisation::LanguageFontFamilies(-1).titles, "Noto Sans") << "outside the tables reads English";
-  EXPECT_EQ(localisation::LanguageFontFamilies(11).titles, "Noto Sans");
+  for (const int outside : kOutsideLanguages) {
+    const localisation::LanguageFonts& fonts = localisation::LanguageFontFamilies(outside);
+    EXPECT_EQ(fonts.titles, "Noto Sans") << outside << " is outside the tables and reads English";
+    EXPECT_EQ(fonts.running, "Noto Sans") << outside << " is outside the tables and reads English";
+  }
 }
 
 TEST_F(LanguageResourcesTest, ASlotsFontIsTheConfiguredFamilyElseTheLanguagesOwn) {
@@ -146,6 +172,16 @@
   localisation::ShowMessage(*text, tables.menuPlay, 40);
   EXPECT_EQ(text->text(), "PLAY") << "an index outside the tables reads English";
   EXPECT_EQ(text->fontSlot, 0);
+
+  // Running text comes first, so that every call has to change what the one before it left.
+  for (const int outside : kOutsideLanguages) {
+    localisation::ShowMessage(*text, tables.menuNoteRate, outside, FontList::running);
+    EXPECT_EQ(text->text(), tables.menuNoteRate[0]) << outside;
+    EXPECT_EQ(text->fontSlot, 11) << outside;
+    localisation::ShowMessage(*text, tables.menuPlay, outside);
+    EXPECT_EQ(text->text(), "PLAY") << outside;
+    EXPECT_EQ(text->fontSlot, 0) << outside;
+  }
 }
 
 TEST_F(LanguageResourcesTest, FlagIconsAreSpritesNamedAfterTheirIcons) {
